`CRWField::LiveWhileUnchanged` is the shortcut on the hot path of a load: many lets on one field ask the registry only once whether the field is still live. These tests never make a let while one is open, so a stale answer would go unnoticed, and anyone tuning this path works without a safety net. Cover it here. Within a load, a let should store, record and announce what it does outside one. It should keep working when another field is removed, and be refused once its own field is removed or the handle is re-pointed at a removed row.

The header describes `LiveWhileUnchanged` as the way a load avoids asking the registry again for every value: once a let finds the field live, the following lets take that answer for as long as the registry stays unchanged. This is an optimisation of a hot path, and its risk is the usual one for a remembered answer, namely that it outlives the fact it stands for. The tests here make their lets on a plain handle, so each of those lets goes through the ordinary check. If the shortcut started to accept lets on a removed field, these tests would still pass.

I do not try to make anything faster in a test file, and I do not measure time or count registry lookups. Timing would be unstable, and counting would need a hook that I would have to add elsewhere. What belongs here is the behaviour that any further tuning must preserve, so I pin down results: the stored value, the records, the announcements and the refusals. These checks do not prove that the registry is asked only once. They prove that asking less often is harmless.

The first need is equivalence. The table of cases already states, for each let, the stored value, the expected records and one announcement per record. I run the same cases a second time with one `LiveWhileUnchanged` open across all of them. Each case sets its own starting value through `before` and then calls `Forget()`, so the second round starts from the same state as the first. I prefer a second loop to opening the object inside the existing one, because the plain path has to stay covered as well, and a separate trace text tells which round failed.

The second need is a registry change that does not concern the field. In the new test a let stores 1.0, then another field is removed, and a let of 2.0 follows. The removal changes the registry, so the remembered answer no longer counts and the check has to be made again. The field is still live, so I expect exactly `70:1>2`. An implementation that treated every registry change as the loss of the field would raise at that let, and the test would fail.

The third case is subtler. Calling `Reset` on the handle probably does not touch the registry at all, so comparing change counts alone would not notice that the handle now stands on a different row. I therefore re-point the handle at the row of the removed field while the object is still open. That row holds 0.5, and `ChangeProperty(70, Variant(3.0), errorInfo)` must answer `Failed`, leave 0.5 in place and record nothing. If the answer for the former row leaked through, the row would hold 3.0 instead. I use `ChangeProperty` because it reports the refusal by status, so the new test needs no exception helper.

The last case is a field that leaves in the middle of its own load. The test of removed fields already has the `refused` helper, which checks the error number, so I extend that test instead of copying the helper. At present its fields are removed or left alone without any let having found them live under the shortcut. A further field now receives `SetLeft(1.0)` with the object open and is then removed. Afterwards `SetLeft(2.0)` and `SetBackColor(1)` must both be refused, and `Left()` must still answer 1.0. A stale answer would store 2.0.

Order matters in that test. The let of 1.0 leaves a record, so it has to come before the `Forget()` that precedes the refusals; otherwise the later checks for empty records could not hold. The extra field is added after `other` and removed before `field`, so `other` still ends up as the only one remaining, and its expected place of 1 is unaffected.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations follow from what the header promises: a let still raises for a field that has left the document, and what was looked up for a former row is forgotten when the handle is bound to another.

@@ -154,6 +154,19 @@
         // One announcement for each record, so a let that stores nothing must stay silent too.
         EXPECT_EQ(Notified().size(), c.records.size());
     }
+
+    // Once more as a load makes its lets: asking the registry only once whether the field is live
+    // must not show in what a let stores, records or announces.
+    const CRWField::LiveWhileUnchanged loading(field->shared);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("loading: ") + c.what);
+        c.before(field->shared);
+        Forget();
+        c.let(field->shared);
+        EXPECT_EQ(c.stored(field->shared), c.expected);
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Notified().size(), c.records.size());
+    }
 }
 
 TEST_F(SharedField, ATransparentFieldGivenItsOwnColourBecomesSolidInOneStep) {
@@ -435,10 +448,37 @@
     EXPECT_FALSE(AddKind<CRWFieldLine>(RWFieldType::Line)->Supports(2));
 }
 
+TEST_F(SharedField, WithinALoadALetHeedsChangesOfTheRegistryAndOfTheHandlesRow) {
+    auto field = Add(RWFieldType::Text);
+    const std::string gone = Add(RWFieldType::Text)->shared.ID();
+    data->SetLeft(data->RowOf(gone), 0.5);
+    const CRWField::LiveWhileUnchanged loading(field->shared);
+    field->shared.SetLeft(1.0);
+    // The registry changes, but the field itself stays live, so its next let goes through.
+    Storage().Remove(gone, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    Forget();
+    field->shared.SetLeft(2.0);
+    EXPECT_EQ(Records(), std::vector<std::string>{"70:1>2"});
+
+    // Here only the row changes: that the former row's field was live must not count for this one.
+    Forget();
+    field->shared.Reset(data, data->RowOf(gone));
+    EXPECT_EQ(field->shared.ChangeProperty(70, Variant(3.0), errorInfo), RWStatus::Failed);
+    EXPECT_EQ(field->shared.Left(), 0.5);
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(SharedField, AFieldThatLeftTheDocumentReadsButRefusesEveryChange) {
     auto field = Add(RWFieldType::Text);
     auto other = Add(RWFieldType::Text);
     data->SetLeft(0, 1.0);
+    // This one leaves in the middle of a load, after a let has found it live.
+    auto loaded = Add(RWFieldType::Text);
+    const CRWField::LiveWhileUnchanged loading(loaded->shared);
+    loaded->shared.SetLeft(1.0);
+    Storage().Remove(loaded->ID(), errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
     // The handle stays bound to its row, so the stored left of 1.0 can still be read below.
     Storage().Remove(field->ID(), errorInfo, status);
     ASSERT_EQ(status, RWStatus::Done);
@@ -461,6 +501,10 @@
     EXPECT_TRUE(refused([&] { field->shared.Move(3.0, 3.0); }));
     EXPECT_TRUE(refused([&] { field->shared.Resize(3.0, 3.0); }));
     EXPECT_TRUE(refused([&] { field->shared.SendToBack(); }));
+    // The load is still open, but its earlier answer no longer holds.
+    EXPECT_TRUE(refused([&] { loaded->shared.SetLeft(2.0); }));
+    EXPECT_TRUE(refused([&] { loaded->shared.SetBackColor(1); }));
+    EXPECT_EQ(loaded->shared.Left(), 1.0);
     // Called without the helper because this and the next two changes must not raise;
     // ChangeProperty tells of its refusal by its status.
     field->shared.SetZOrder(1);  // reported by the let itself
